The event read budget tests check that values stop once a budget is spent, but several promises beside that go unchecked. Please cover these:

- An event with a few of each repeated value keeps them all under an object's normal budget and is not marked cut.
- A request that ran out of time ends the reading with its own error, as a cancelled one does, also when a whole reading runs the work.
- A whole reading draws nothing from the budget around it, which bounds reading again afterwards.
- The busy year checks that its events really are placed.

Otherwise a regression there would pass unnoticed.

The existing checks lean to one side. In the test that spends the object's budget, the cut reading has to hold at most 8 values, the budget has to say it was cut, and the uid has to survive. A reading that refused every repeated value as soon as any budget was in scope would satisfy all three. The unbudgeted reading just before it keeps all 300 values, but it says nothing about what a budget lets through.

The missing counterpart is a small object under the default budget. I take 8 values of each kind, named `kUsualValues`, and a `WorkBudget` built from a plain `Context`, so it has `kMaxObjectSteps`, which is 500,000. For the ATTENDEE shape that means 8 participants in and 8 participants out, with `cut()` and `spent()` both false. The budget that holds only `8 * pim::kStepsPerReadValue` steps is the wrong one for this check, because reading gets only a share of an object's steps, so 8 values need not fit in it.

I considered looking for the exact number of values at which the default budget starts to cut. That would tie the test to the step cost of a value and to the share reserved for reading, both of which are tuning constants. A number far inside the bound states the promise that matters to users and survives retuning. The same loop over `repeated_values()` serves, so a new kind of value gets both sides of the check without further work.

Both tests need an event read with a given budget in scope. The present test does this with an empty `Json`, a nested block and an assignment. I move that into a small helper, `read_within`, which opens the scope and returns the map. The budget stays with the caller, because its `cut()` and `spent()` are read after the scope has closed.

The second gap is how a reading ends when its request ends. The present test cancels a context and reads in two ways: under the object's budget, and with a `WholeReading` placed in scope inside it. It never calls `run`, although `run` is the member documented to choose between two errors: `ErrTooLargeToOpen` when the reading's own bound cut it, and the request's own error when the request ended.

A deadline is the more delicate case there. A whole reading has a time bound of its own, laid over the request's context, so a time-out inside it can mean either that the event is too costly or that the request was late. Confusing the two would tell a user that an event is too large to open when the request had merely run out of time. Cancellation alone cannot expose that mistake, because the reading's own bound ends in a deadline and not in a cancellation.

I therefore turn the body of the cancellation test into a function that takes an ended context and the expected error. It keeps the two existing ways of reading, including the ended budget around the whole reading, and adds a third that goes through `run`. In each of them the error must carry the expected identity and must not be `ErrTooLargeToOpen`. For a cancelled context the first two ways expect `ErrCancelled` exactly as they do today. The third expects the same error from `run`.

For the late request I build a context whose deadline is the current time and then call `wait()` on it. This avoids a sleep, and it avoids assuming that a context reports a passed deadline at once, because `wait()` returns only when the context has ended. The expected error is then `ErrDeadlineExceeded` in all three ways. With 2000 RDATE values in the object, the reading has plenty of points at which it can notice that the context is done.

The try and catch sit in their own small function, since they are now needed both inside the loop and after it. An alternative is a table of named lambdas, one for each way of reading, but that would restructure the loop that already works for two of them. Keeping the loop and adding one call after it is easier to compare with what the test says now.

The third gap concerns the budget around a whole reading. The present test shows that 300 values come through a small budget's scope and that this budget is not marked cut. It does not show that the small budget was left uncharged, nor that it takes effect again. If a whole reading drew from the outer budget as well, or left its own budget in place after it ended, later readings on the same thread would be bounded wrongly while this test still passed.

I close the whole reading in an inner block, check that `small.drawn()` is 0, and read the same object once more while the small scope is still open. Now the count has to be at most 8 and `small.cut()` has to be true. The order of the checks matters: `EXPECT_FALSE(small.cut())` has to come before the second reading, since that reading is meant to mark the budget. Both header promises, that scopes nest and that a whole reading has its own budget, are covered for every shape.

The last gap is in the busy year. The loop calls `expand_event` and discards what it returns, and afterwards looks only at whether anything was cut. If the expansion returned an empty list without marking the budget, the test would still claim that the year was placed whole. I keep the size of the result and check it for each event.

A single event lies inside the range and must give exactly one occurrence. For the weekly series I want a floor that does not depend on which exclusions happen to fall on an occurrence. The latest series starts on 28 July 2025. Its occurrences run weekly to 26 January 2026, the last one before the range ends on 1 February, which makes 27. Each series has ten EXDATE lines, so at least 17 must remain. An expansion that returned nothing passes today, whereas it now fails with the event's title and its count. I tell the two kinds apart by the weekly rule in the calendar text and not by the parsed event, so a rule lost while reading is also caught.

These expectations rest on documented behaviour of the budget, the context and the expansion, so the program itself should need no change. The opening comment lists what the tests cover, so it has to mention the small object, the late request and the untouched outer budget too. The cost is modest: a few more small parses, and one more bounded reading for each shape. The busy year does the same work as before, because its expansion already runs and only its result is newly used.

@@ -1,7 +1,8 @@
 // Reading an event under its object's budget: every kind of value a server
 // may repeat stops when the budget is spent and the object says it was cut;
-// a cancelled request stops the reading; a whole reading takes every value
-// whatever budget is around it.
+// an object of a few values keeps them all; a request that was cancelled or
+// ran out of time stops the reading with its own error; a whole reading takes
+// every value whatever budget is around it, and draws nothing from it.
 
 #include <gtest/gtest.h>
 
@@ -123,8 +124,16 @@
 }
 
 constexpr int kValues = 300;
+// What an ordinary event holds of one kind: far inside an object's budget.
+constexpr int kUsualValues = 8;
 // Room for a handful of values in all.
 constexpr std::int64_t kFewValuesSteps = 8 * pim::kStepsPerReadValue;
+
+// The event map as read with that budget in scope.
+Json read_within(pim::WorkBudget& budget, const Component& cal) {
+  const pim::BudgetScope scope(budget);
+  return event_to_js(cal);
+}
 
 TEST(EventReadBudget, EachRepeatedValueStopsWhenTheObjectsBudgetIsSpentAndMarksItCut) {
   for (const auto& shape : repeated_values()) {
@@ -134,11 +143,7 @@
     EXPECT_EQ(shape.count(event_to_js(cal)), std::size_t{kValues});
 
     pim::WorkBudget budget(Context(), nullptr, kFewValuesSteps);
-    Json cut;
-    {
-      pim::BudgetScope scope(budget);
-      cut = event_to_js(cal);
-    }
+    Json cut = read_within(budget, cal);
     EXPECT_LE(shape.count(cut), 8u);
     EXPECT_TRUE(budget.cut());
     // What it did read is still there.
@@ -146,23 +151,59 @@
   }
 }
 
+// The other side of the bound: an object's normal budget leaves an ordinary
+// event as it is.
+TEST(EventReadBudget, AFewOfEachRepeatedValueAreAllKeptUnderTheObjectsBudget) {
+  for (const auto& shape : repeated_values()) {
+    SCOPED_TRACE(shape.kind);
+    const Component cal = parse_one(shape.calendar(kUsualValues), "VCALENDAR");
+    pim::WorkBudget budget{Context()};
+    EXPECT_EQ(shape.count(read_within(budget, cal)), std::size_t{kUsualValues});
+    EXPECT_FALSE(budget.cut());
+    EXPECT_FALSE(budget.spent());
+  }
+}
+
+// The reading must end with the request's own error, not as that of an event
+// too large to open.
+void expect_ends_with(const Error& expected, const std::function<void()>& reading) {
+  try {
+    reading();
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_TRUE(is(e, expected)) << e.text();
+    EXPECT_FALSE(is(e, pim::ErrTooLargeToOpen)) << e.text();
+  }
+}
+
+// Reads under a request that has already ended: within the object's budget,
+// with a whole reading in scope, and run by a whole reading.
+void expect_ended_request_stops_reading(const Context& ended, const Error& expected) {
+  const Component cal = parse_one(repeated_values().front().calendar(2000), "VCALENDAR");
+  for (bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "whole reading" : "object's budget");
+    pim::WorkBudget budget(ended);
+    pim::BudgetScope scope(budget);
+    std::optional<pim::WholeReading> reading;
+    if (whole) reading.emplace(ended);
+    expect_ends_with(expected, [&] { event_to_js(cal); });
+  }
+  SCOPED_TRACE("run by a whole reading");
+  expect_ends_with(expected, [&] { pim::WholeReading(ended).run([&] { event_to_js(cal); }); });
+}
+
 TEST(EventReadBudget, ACancelledRequestStopsTheReading) {
-  const Component cal = parse_one(repeated_values().front().calendar(2000), "VCALENDAR");
   Context cancelled;
   cancelled.cancel();
-  for (bool whole : {false, true}) {
-    SCOPED_TRACE(whole ? "whole reading" : "object's budget");
-    pim::WorkBudget budget(cancelled);
-    pim::BudgetScope scope(budget);
-    std::optional<pim::WholeReading> reading;
-    if (whole) reading.emplace(cancelled);
-    try {
-      event_to_js(cal);
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_TRUE(is(e, ErrCancelled)) << e.text();
-    }
-  }
+  expect_ended_request_stops_reading(cancelled, ErrCancelled);
+}
+
+// A whole reading has a time of its own; the request's deadline is another
+// matter and must not be told as the event's size.
+TEST(EventReadBudget, ARequestOutOfTimeStopsTheReading) {
+  const Context late = Context().with_deadline(Context::Clock::now());
+  late.wait();
+  expect_ended_request_stops_reading(late, ErrDeadlineExceeded);
 }
 
 // A reading for a change must never be cut by a budget around it: what it
@@ -173,9 +214,15 @@
     const Component cal = parse_one(shape.calendar(kValues), "VCALENDAR");
     pim::WorkBudget small(Context(), nullptr, kFewValuesSteps);
     pim::BudgetScope scope(small);
-    const pim::WholeReading whole{Context()};
-    EXPECT_EQ(shape.count(event_to_js(cal)), std::size_t{kValues});
+    {
+      const pim::WholeReading whole{Context()};
+      EXPECT_EQ(shape.count(event_to_js(cal)), std::size_t{kValues});
+    }
     EXPECT_FALSE(small.cut());
+    EXPECT_EQ(small.drawn(), 0);
+    // Once it is over, the budget around it bounds the next reading again.
+    EXPECT_LE(shape.count(event_to_js(cal)), 8u);
+    EXPECT_TRUE(small.cut());
   }
 }
 
@@ -274,7 +321,12 @@
       pim::BudgetScope scope(budget);
       ev = json::from_json<pim::Event>(event_to_js(parse_one(text, "VCALENDAR")));
     }
-    pim::expand_event(budget, ev, from, to, nullptr);
+    const std::size_t placed = pim::expand_event(budget, ev, from, to, nullptr).size();
+    // A single event stands in the range once. The latest series starts on
+    // 28 July 2025 and has 27 weeks in it, of which its ten EXDATE lines
+    // take away ten at most.
+    const bool series = text.find("RRULE:FREQ=WEEKLY") != std::string::npos;
+    EXPECT_TRUE(series ? placed >= 17 : placed == 1) << ev.title << ": " << placed;
     cut += budget.cut() ? 1 : 0;
   }
   EXPECT_EQ(cut, 0u);
